The benchmark tool's tests depend too much on the machine they run on. When TMPDIR is already set in the environment, the interrupted-run test looks for the scratch folder in the wrong place and fails. The ordinary runs go through a shell command line that breaks on a path with a space and needs the timeout utility. A tool that ignores its signal stalls the suite. Tests should run the tool with the temporary folder they choose and with its paths intact, stop it if it is still running after two minutes, and cover paths with spaces.

There are two ways of starting the tool here, and each has its own weakness. `runTool` builds one string and gives it to `std::system`, while `InterruptedRunsLeaveNoScratchFolder` calls `posix_spawn` directly with an environment it assembles itself. I want one way of starting the tool that is right in both places, and one way of waiting for it.

The most serious problem is the environment of the interrupted run. The loop copies every entry of `environ` into `env`, and only then is the test's own `TMPDIR=` entry appended. Nothing takes out an entry of the same name that was inherited. The common C libraries answer `getenv` with the first match, so an inherited TMPDIR wins over the one the test means to set.

Take a machine where TMPDIR is `/var/tmp`, and suppose the test's folder is `/var/tmp/abc`. Under the present lines the child receives `TMPDIR=/var/tmp` somewhere in the list and `TMPDIR=/var/tmp/abc` at the end, so it probably makes its scratch folder directly in `/var/tmp`. The test iterates over `/var/tmp/abc`, which stays empty, until `eventually` gives up after a minute, and `ASSERT_TRUE(started)` then fails although the tool did nothing wrong. With the new lines the child receives exactly one TMPDIR entry, `/var/tmp/abc`, and the folder appears where the test looks.

Putting the test's entry first would also satisfy a first-match lookup. I prefer to leave inherited TMPDIR entries out altogether, because a list with two values for one name depends on how each reader resolves it. The filter is one `starts_with("TMPDIR=")` check inside the copying loop, and including the equals sign keeps a variable such as `TMPDIR_OLD` untouched.

The second problem is the shell. `runTool` joins the corpus path, the report path and both redirection targets with no quoting. With a corpus at `/tmp/abc/the corpus.json`, the command contains `--corpus /tmp/abc/the corpus.json`, and the shell hands the tool `/tmp/abc/the` and `corpus.json` as two arguments. The same happens to every path, including `out.txt` and `err.txt`, when the temporary directory itself has a space in its name. Passed through `startTool`, the path is one element of `argv` and arrives whole.

I could quote each path in the command string, but correct quoting has to deal with quote characters in paths too, and the shell would still serve no purpose beyond two redirections. `posix_spawn_file_actions_addopen` does those redirections directly, and the interrupted-run test already uses it for stdout. So the natural step is to move that code into a shared function and let `runTool` use it as well.

The command also starts with `timeout 120`. That utility is not part of every system these POSIX calls work on, and where it is missing the shell reports a command that was not found, which has nothing to do with the tool. Without the shell I need the bound in the test code itself, so `waitForTool` polls `waitpid` with `WNOHANG` and gives up after two minutes, the same limit as before.

The interrupted-run test needs that bound even more, because it calls `waitpid` with no limit at all. If the tool caught the signal and then failed to stop, the test would wait with it for as long as it ran. A test of signal handling should report that defect rather than hang on it. I considered using `eventually` for this wait, but its bound is one minute, and halving the time allowed to an ordinary run could fail a slow machine that passes today.

When the time is up, `waitForTool` sends SIGKILL, reaps the child and returns false. A polite SIGTERM would be wrong here, since a tool that no longer reacts to signals is exactly the case in question. The existing comment in the interrupted-run test, that the child is reaped before any assertion can return, stays true because both outcomes of the wait reap it. The function also returns false if `waitpid` itself fails, so an error there is not mistaken for a clean exit with status 0.

SIGKILL has one consequence I have to allow for: the tool gets no chance to remove its scratch folder. `timeout` sends SIGTERM by default, which the tool is expected to handle. For this reason `runTool` now gives `dir` as the temporary folder, so whatever a killed run leaves behind is inside the test's own folder. `TempDir` removes that folder with everything in it on destruction.

`Run::status` needs care as well. At present `runTool` applies `WEXITSTATUS` to the result of `std::system`, where the shell normally turns death by a signal into 128 plus the signal number. A directly spawned child gives the raw wait status, and `WEXITSTATUS` has no meaning when a signal ended it. I keep the shell's convention explicitly: exit status 1 stays 1, and a crash by SIGSEGV gives 139. A hung run gives 137 instead of the 124 that `timeout` returns, and the failed expectation in `runTool` says that it did not end in time.

Failure to start the tool also deserves a clear report. `posix_spawn` returns an error number rather than setting `errno`, so `startTool` destroys the file actions first and then throws `std::system_error` with that number. GoogleTest reports an exception as a failure of the running test, which suits a function that returns a `pid_t` and therefore cannot use `ASSERT_EQ`. In the interrupted-run test stderr still goes to the test's own stderr, because the file for it is optional and is left out there.

The new behaviour needs one case of its own: a run whose corpus and report names both contain a space. I use 3000 messages, the same size the summary test already runs successfully, and expect status 0 and a report that is not empty. I do not check what the report contains, because this case is about the paths. The TMPDIR part is pinned by the interrupted-run test itself whenever the suite runs with that variable set. Both signals keep their expected outcome, a normal exit rather than death by the signal.

@@ -8,8 +8,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -17,7 +22,7 @@
 #include "support/temp_dir.h"
 #include "vask-bench/corpus_generator.h"
 
-// Declared so the spawned tool can inherit this process's environment, with TMPDIR added.
+// Declared so the spawned tool can inherit this process's environment, with TMPDIR replaced.
 extern char** environ;
 
 namespace vask {
@@ -31,21 +36,75 @@
         << tools::generateCorpus({.messages = messages, .chats = 50, .seed = 5}).toJSON().dump();
 }
 
-// Runs the tool to the end; its exit status, and what it wrote to stdout and stderr.
+// Starts the tool without a shell, with `scratch` as its temporary folder and stdout going to
+// `out`. stderr stays with the test unless `err` names a file for it.
+pid_t startTool(std::vector<std::string> arguments, const fs::path& scratch, const fs::path& out,
+                const fs::path& err = {}) {
+    arguments.insert(arguments.begin(), VASK_BENCH_TOOL);
+    std::vector<char*> argv;
+    for (auto& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    // An inherited TMPDIR is left out: getenv answers with the first entry of a name.
+    std::string tmpdir = "TMPDIR=" + scratch.string();
+    std::vector<char*> env = {tmpdir.data()};
+    for (char** e = environ; *e != nullptr; ++e) {
+        if (!std::string_view(*e).starts_with("TMPDIR=")) {
+            env.push_back(*e);
+        }
+    }
+    env.push_back(nullptr);
+    constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), flags, 0600);
+    if (!err.empty()) {
+        posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), flags, 0600);
+    }
+    pid_t pid = 0;
+    const int error =
+        ::posix_spawn(&pid, VASK_BENCH_TOOL, &actions, nullptr, argv.data(), env.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "posix_spawn");
+    }
+    return pid;
+}
+
+// Reaps the tool and stores its wait status. One still running after two minutes is killed first,
+// and the answer is false.
+bool waitForTool(pid_t pid, int& status) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > giveUp) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ended == pid;
+}
+
+// Runs the tool to the end; its exit status (128 plus the signal number when a signal ended it),
+// and what it wrote to stdout and stderr.
 struct Run {
     int status;
     std::string out;
     std::string err;
 };
 
-// The timeout keeps a hung run from stalling the suite; output files that were never written read
-// as empty strings.
+// The scratch folder goes into `dir` too, so that a run killed for hanging leaves nothing once
+// `dir` is removed.
 Run runTool(const test::TempDir& dir, const fs::path& corpus, const fs::path& report) {
-    const std::string command = std::string("timeout 120 ") + VASK_BENCH_TOOL + " --corpus " +
-                                corpus.string() + " --out " + report.string() + " >" +
-                                (dir / "out.txt").string() + " 2>" + (dir / "err.txt").string();
-    const int status = std::system(command.c_str());
-    return {WEXITSTATUS(status), readFileIfExists(dir / "out.txt").value_or(""),
+    const pid_t pid = startTool({"--corpus", corpus.string(), "--out", report.string()},
+                                dir.path(), dir / "out.txt", dir / "err.txt");
+    int status = 0;
+    EXPECT_TRUE(waitForTool(pid, status)) << "the tool did not end within two minutes";
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+            readFileIfExists(dir / "out.txt").value_or(""),
             readFileIfExists(dir / "err.txt").value_or("")};
 }
 
@@ -88,6 +147,14 @@
     EXPECT_NE(run.out.find("  keyword, common words: 10 queries"), std::string::npos) << run.out;
 }
 
+TEST(VaskBenchToolTest, PathsWithSpacesReachTheToolWhole) {
+    test::TempDir dir;
+    writeCorpus(dir / "the corpus.json", 3000);
+    const auto run = runTool(dir, dir / "the corpus.json", dir / "the report.json");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(readFileIfExists(dir / "the report.json").value_or(""), "") << "no report written";
+}
+
 // A signal during the run removes the scratch database and everything beside it.
 TEST(VaskBenchToolTest, InterruptedRunsLeaveNoScratchFolder) {
     test::TempDir dir;
@@ -96,28 +163,9 @@
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         test::TempDir tmp;
-        const std::string tmpdir = "TMPDIR=" + tmp.path().string();
-        std::vector<char*> env;
-        for (char** e = environ; *e != nullptr; ++e) {
-            env.push_back(*e);
-        }
-        // TMPDIR is appended after the inherited entries, and the list ends with the null pointer
-        // posix_spawn requires.
-        env.push_back(const_cast<char*>(tmpdir.c_str()));
-        env.push_back(nullptr);
-        const std::string corpus = (dir / "corpus.json").string();
-        std::vector<char*> argv = {const_cast<char*>(VASK_BENCH_TOOL),
-                                   const_cast<char*>("--corpus"), const_cast<char*>(corpus.c_str()),
-                                   nullptr};
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // Only stdout is silenced; stderr stays with the test so errors from the tool remain
-        // visible.
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        pid_t pid = 0;
-        ASSERT_EQ(::posix_spawn(&pid, VASK_BENCH_TOOL, &actions, nullptr, argv.data(), env.data()),
-                  0);
-        posix_spawn_file_actions_destroy(&actions);
+        // Only stdout is silenced, so that errors from the tool remain visible.
+        const pid_t pid = startTool({"--corpus", (dir / "corpus.json").string()}, tmp.path(),
+                                    "/dev/null");
         // Once the scratch database exists, the messages are going into it.
         const bool started = test::eventually([&] {
             for (const auto& folder : fs::directory_iterator(tmp.path())) {
@@ -131,7 +179,7 @@
         int status = 0;
         // The child is reaped before any assertion can return, so a failed check does not leave it
         // running.
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(waitForTool(pid, status)) << "the tool did not end within two minutes";
         ASSERT_TRUE(started);
         // The tool must catch the signal and exit on its own terms, not be killed by it.
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
